The field reader fuzz target reads its input one item at a time, so the reader's shortcut that takes a whole record of numbers straight from the channel's buffer is not fuzzed. That shortcut promises the same values and the same bytes taken as item-by-item reading, and no bytes taken when it declines. A breach would silently shift or alter grid data. Please have the target also read each input as four-number grid records and abort when the two ways of reading disagree. The existing checks and the meaning of existing corpus inputs should stay as they are.

The entry point makes one pass over the input. It opens a channel on the file, calls `read_items`, accepts a `RunError` only when its number is `FAILURE_READ_PAST_END` or `FAILURE_TEXT_TOO_LONG` and its location is `AT`, and closes the channel. That pass asks for one item at a time. `FieldReader` also has `read_buffered_number_record`, which parses a whole record in place, and the fuzz target does not reach it.

That method is a good subject for fuzzing because its contract is relative. When it returns true, the values and the bytes taken must be exactly those of `at_end_of_file` followed by `read_number_item` for each item. When it returns false, it must have taken nothing. No expected values have to be worked out for arbitrary bytes, because the item reader supplies them.

I therefore add a second pass, `compare_record_reads`, over two channels on the same file. The `by_record` channel tries the buffered record first and falls back to the end test and four item reads when the method declines. The `by_item` channel always reads item by item. After each record the four values and the two positions must agree. `taken` already computes a position from the file offset and the unread part of the buffer, so it serves both channels. I use two `ChannelTable` objects because the program has one grid channel number, and each table can then use `GRID_CHANNEL`. Reading a file twice at once is no problem, since the memory file system keeps a position per handle.

Mixing record reads into `read_items` would be the smaller change, but I decide against it. It would need spare bits of the pattern byte, which would change what existing corpus inputs do. It would also have nothing to compare with, because a record that has been taken cannot be read again on the same channel. A separate pass leaves the first one alone and starts from the beginning of the file even when the first pass ended in a failure.

The failures need care. The `by_record` side may legitimately meet the end of the data inside a record, so its calls pass `AT` and the usual rule applies. The `by_item` side only reads what the other side has already read successfully, so a failure there is a disagreement. If both used `AT`, a failure 62 on the `by_item` side would be accepted silently. I give its reads their own location, `COMPARE_AT`, and the location test then aborts on it. Both passes need the same rule, so the two tests in the catch block move unchanged into `check_failure`.

Take a first byte of 4, which selects the 64-byte buffer, a second byte of 0, and the file `1,2,3,4` and `5,6,7,8`, each line ended by a single LF. Today the values are read singly and the input tells us nothing about the record method. With the new pass, the method should return 1, 2, 3, 4 with 8 bytes taken, then 5, 6, 7, 8 with 16 bytes taken, and the item side must match at both points. If the method left the LF behind, it would stand at 7 while the item side stands at 8, and the target would abort.

Now take the same two bytes and the file `1,2,3`. The method has to decline, because the third item lies at the end of the data, and the position must still be 0. The fallback then reads three numbers and should raise 62 at `AT` on the fourth, which `check_failure` accepts. With a first byte of 0 the buffer holds one byte, so no record fits in it and only the fallback runs. That case still checks that declining takes nothing.

The loop cannot run forever on a faulty record method. If the method returned true without taking anything, the item side would have moved on, and the position test would abort. The values are compared with `!=`, so a NaN on either side aborts, while the two signed zeros count as equal. I accept that, because the comparison is meant to be of numeric value.

Both new channels are closed before the final `open_handles` test, so that test now covers all three handles. The header comment has to describe the second pass. The cost is roughly two more reads of each input, which I think is fair for covering the method. A useful seed corpus probably includes well-formed four-number lines, so that the fuzzer starts from records the buffered path accepts.

@@ -7,6 +7,12 @@
 // Checked: the only failures are 62 (read past the end) and 15 (text too long), every item
 // takes at least one byte, texts stay within the longest string, numbers are finite, and the
 // channel gives its handle back when closed.
+//
+// The file is then read again as grid records, four numbers each, through two channels: one
+// takes a record straight from its buffer where it can, the other always item by item.
+// Checked: both give the same values and take the same bytes, and a record that is not taken
+// from the buffer leaves every byte in place.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,8 @@
 using namespace velinterp;
 
 constexpr FailureLocation AT = 1583;
+// Where the item by item reads of the comparison are made: no failure is accepted from there.
+constexpr FailureLocation COMPARE_AT = 1584;
 constexpr std::size_t BUFFER_SIZES[] = {1, 2, 3, 7, 64, INPUT_BUFFER_SIZE, INPUT_READ_BLOCK_SIZE};
 
 std::uint64_t taken(ChannelTable& channels) {
@@ -48,6 +56,40 @@
   }
 }
 
+// Reads the file to its end through both channels, which stand at its start. What by_record
+// has read without a failure, by_item must read too, with the same result.
+void compare_record_reads(ChannelTable& by_record, ChannelTable& by_item) {
+  FieldReader record_reader(by_record);
+  FieldReader item_reader(by_item);
+  std::array<double, 4> values{};
+  for (;;) {
+    const std::uint64_t before = taken(by_record);
+    if (!record_reader.read_buffered_number_record(GRID_CHANNEL, values, AT)) {
+      if (taken(by_record) != before)
+        std::abort();
+      if (record_reader.at_end_of_file(GRID_CHANNEL, AT))
+        return;
+      for (double& value : values)
+        value = record_reader.read_number_item(GRID_CHANNEL, AT);
+    }
+    if (item_reader.at_end_of_file(GRID_CHANNEL, COMPARE_AT))
+      std::abort();
+    for (const double value : values) {
+      if (item_reader.read_number_item(GRID_CHANNEL, COMPARE_AT) != value)
+        std::abort();
+    }
+    if (taken(by_item) != taken(by_record))
+      std::abort();
+  }
+}
+
+void check_failure(const RunError& error) {
+  if (error.number != FAILURE_READ_PAST_END && error.number != FAILURE_TEXT_TOO_LONG)
+    std::abort();
+  if (error.location != AT)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +97,29 @@
     return 0;
   fuzz::MemoryFileSystem files;
   files.put_file("GRID", std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+  const std::size_t buffer_size = BUFFER_SIZES[data[0] % std::size(BUFFER_SIZES)];
   {
-    ChannelTable channels(files, BUFFER_SIZES[data[0] % std::size(BUFFER_SIZES)]);
+    ChannelTable channels(files, buffer_size);
     channels.open_channel("GRID", GRID_CHANNEL, ChannelDirection::input, AT);
     try {
       read_items(channels, data[1]);
     } catch (const RunError& error) {
-      if (error.number != FAILURE_READ_PAST_END && error.number != FAILURE_TEXT_TOO_LONG)
-        std::abort();
-      if (error.location != AT)
-        std::abort();
+      check_failure(error);
     }
     channels.close_channel(GRID_CHANNEL, AT);
+  }
+  {
+    ChannelTable by_record(files, buffer_size);
+    ChannelTable by_item(files, buffer_size);
+    by_record.open_channel("GRID", GRID_CHANNEL, ChannelDirection::input, AT);
+    by_item.open_channel("GRID", GRID_CHANNEL, ChannelDirection::input, AT);
+    try {
+      compare_record_reads(by_record, by_item);
+    } catch (const RunError& error) {
+      check_failure(error);
+    }
+    by_record.close_channel(GRID_CHANNEL, AT);
+    by_item.close_channel(GRID_CHANNEL, AT);
   }
   if (files.open_handles() != 0)
     std::abort();
